The GFSK and chirp recipe test accepts a chirp bandwidth from either chirp class's range, so one class drawing from the other's range passes. Hold each chirp class to its own range, confirm the CSS spreading factor takes effect, and require drawn values to differ between captures.

The bandwidth check has one condition for everything that is not GFSK: band >= 1000 && band <= 10000. That spans two ranges and the gap between them, because the LFM class gives chirp_bandwidth from 1000 to 4000 and the CSS class gives it from 5000 to 10000. The check therefore cannot tell which class's setting has reached the capture, although both classes use the same key and a mix-up between them is the mistake this test is best placed to catch. Also, the loop does not compare one capture's value with another's, and nothing in these checks looks at the CSS class's spreading_factor of 8.

Two examples show the gap. An LFM capture planned with a band of 9000 passes today, because 9000 lies within 1000 to 10000; with a separate LFM branch it fails against the upper bound of 4000. A CSS capture with a band of 2000 also passes today and fails once its lower bound is 5000. A GFSK capture still has to give NaN for chirp_bandwidth, and the existing bt check stays as it is.

I branch on the modulation type instead of nesting another conditional inside the single EXPECT_TRUE, since each family then states its own bounds and has room for its own extra check. The last branch asserts ModulationType::Chirpss, so an unexpected type cannot slip through as CSS. For the spreading factor I use alphabetSize, which the scheme catalog defines as 2^SF for chirp spread spectrum, so 8 must give 256. That tests the setting's effect on the run, not just that the number is stored.

For the differences between captures I collect bt for GFSK and band for the chirps in one set and expect 12 values after the loop, one per capture. Sharing the set is safe because bt is at most 0.5 while the bands start at 1000, and the LFM and CSS ranges do not overlap. The inclusive upper bounds are harmless, as the recipe draws from a range that excludes its high end. The count of 12 does depend on the recipe's number of captures, so anyone changing that number has to change the count as well.

@@ -83,18 +83,32 @@
                     {"label": "CSS", "modulation": "chirpss", "spreading_factor": 8, "chirp_bandwidth": {"min": 5000, "max": 10000}}]})");
     ASSERT_TRUE(reading) << reading.problem;
     CaptureSamples capture;
+    std::set<double> drawn;
     for (std::uint64_t index = 0; index < reading.recipe->captureCount(); ++index) {
         const CapturePlan plan = planCapture(*reading.recipe, index);
         const SignalParameters& p = plan.parameters;
         const double bt = waveformValue(p, "bt"), band = waveformValue(p, "chirp_bandwidth");
         EXPECT_TRUE(p.modulationType == ModulationType::Gfsk ? bt >= 0.2 && bt <= 0.5 : std::isnan(bt)) << index;
-        EXPECT_TRUE(p.modulationType == ModulationType::Gfsk ? std::isnan(band) : band >= 1000 && band <= 10000) << index;
+        // The two chirp classes give the same key a range each, which do not overlap.
+        if (p.modulationType == ModulationType::Gfsk) {
+            EXPECT_TRUE(std::isnan(band)) << index;
+            drawn.insert(bt);
+        } else if (p.modulationType == ModulationType::Lfm) {
+            EXPECT_TRUE(band >= 1000 && band <= 4000) << index << ": " << band;
+            drawn.insert(band);
+        } else {
+            ASSERT_EQ(p.modulationType, ModulationType::Chirpss);
+            EXPECT_TRUE(band >= 5000 && band <= 10000) << index << ": " << band;
+            EXPECT_EQ(alphabetSize(p), 256) << index;  // 2^8, of the class's spreading factor
+            drawn.insert(band);
+        }
         makeCapture(plan, reading.recipe->samplesPerCapture, capture);
         ASSERT_EQ(capture.samples.size(), 300u);
         for (std::size_t n = 0; n < capture.samples.size() && p.modulationType == ModulationType::Lfm; ++n) {
             EXPECT_NEAR(std::hypot(capture.samples[n].i, capture.samples[n].q), n % 130 < 100 ? 1.0 : 0.0, 1e-6) << n;
         }
     }
+    EXPECT_EQ(drawn.size(), 12u);
 }
 
 // A drawn modulation depth is the capture's own: AM-DSB of a noise message of standard deviation
